Two of the engine session tests on the demo map each spell out the same comparison of two routes, waypoint by waypoint. State in one place what makes two routes the same, so the tests cannot drift apart, and keep every check as strict as today.

The test that answers No to a far walk compares `kept` with `before`, and the test that reverses a route twice compares `again` with `first`. Both do it the same way: an `ASSERT_EQ` on the sizes, then a loop with `EXPECT_DOUBLE_EQ` on `latitude` and on `longitude`, each streaming the index. Only the variable names differ. If someone later adds a field to the comparison in one test, the other silently keeps the weaker idea of an unchanged route.

I move the comparison into a free function, `ExpectSameWaypoints`, placed just before the fixture class. It needs nothing from the engine or the session, only two vectors of `Waypoint`, so it does not have to be a fixture member. I considered giving `Waypoint` an equality operator and comparing the vectors whole, but exact equality is not what `EXPECT_DOUBLE_EQ` checks, and a failure would no longer say which waypoint and which coordinate differ.

The one trap is the size check. A fatal assertion in a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose `before` holds three waypoints and `kept` holds two. Today `ASSERT_EQ` reports 2 against 3 and the test stops before `window_.answer` becomes true. With the helper, the same sizes are reported, the loop is not entered, and the wrapper stops the test at the same point. When the sizes match and only the latitude at index 1 differs, both forms record one non-fatal failure marked with 1 and carry on.

What does change is the source line of a mismatch, which now lies in the helper. Each of these two tests makes the comparison once, so the test's name still tells which comparison failed. The measured route goes first and the reference second, as in the present checks, so the printed operands keep their order. No new test is needed, because the two existing ones exercise the helper with the same data.

@@ -93,6 +93,16 @@
   double latitude;
   double longitude;
 };
+
+// The same route: as many waypoints, each in its order at the same place.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectSameWaypoints(const std::vector<Waypoint>& actual, const std::vector<Waypoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].latitude, expected[i].latitude) << i;
+    EXPECT_DOUBLE_EQ(actual[i].longitude, expected[i].longitude) << i;
+  }
+}
 
 class CoreSessionOnTheDemoMap : public DemoSessionTest {
  protected:
@@ -233,11 +243,7 @@
   EXPECT_EQ(window_.questions[0].second, catalog_.GetText(127));
   EXPECT_TRUE(Following()) << "No keeps following the route";
   const std::vector<Waypoint> kept = RouteWaypoints();
-  ASSERT_EQ(kept.size(), before.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_DOUBLE_EQ(kept[i].latitude, before[i].latitude) << i;
-    EXPECT_DOUBLE_EQ(kept[i].longitude, before[i].longitude) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWaypoints(kept, before));
 
   window_.answer = true;
   ASSERT_TRUE(session_->CreateRoute(RouteTypePedestrian));
@@ -316,11 +322,7 @@
   ASSERT_TRUE(session_->ReverseRoute());
   const std::vector<Waypoint> again = RouteWaypoints(&reversed);
   EXPECT_EQ(reversed, 0);
-  ASSERT_EQ(again.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_DOUBLE_EQ(again[i].latitude, first[i].latitude) << i;
-    EXPECT_DOUBLE_EQ(again[i].longitude, first[i].longitude) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWaypoints(again, first));
 }
 
 // The last destination is kept as decimal text with six places and reads
